The song package tests build their packages by hand again and again: construct a `SongPackage`, set `sectionC`, perhaps spoil one field, then lay out the bytes. In the `Decoding` table this repetition takes up most of each entry and hides the one field that matters to the case. Make each package in these tests state just its MIDI section and what differs from an ordinary package, so that a reader can see at once what a case is about. The cases, the bytes they feed in and the expectations must stay as they are.

The `Decoding` test is driven by a table of seven cases, and each entry carries a `std::function<std::string()>` that builds the container when the loop reaches it. Six of those seven lambdas follow one pattern: declare a `SongPackage p`, assign `midi` to `p.sectionC`, possibly change one or two other fields, then return `markedContainer` or `unmarkedContainer` of `p.decoded()`. The exception is the case under 104 bytes, which cuts a default package to 103 bytes.

The same pattern appears in the load tests. `OpenSongPackage` builds a package around the text "the MIDI section", `PackageThroughATemporaryFile` builds one around `oneNoteMidi(m_tmp)`, and the wrong-magic entry of `UnusablePackagesStillLoadAnEmptyReference` builds one around "x" inside a lambda that is called on the spot. That makes nine copies of the same few statements.

The cost is in reading rather than in running. The version case is about the single assignment `p.version = "1.1"`, yet it occupies eight lines, and seven of them are scaffolding that looks almost identical in the entry above and the wrong-magic entry. Someone who adds a case has to copy a whole block, and a forgotten `sectionC` assignment would quietly turn the case into one about an empty MIDI section.

I want one small helper, `decodedPackage`, which takes the MIDI section and an optional function that changes the package before it is laid out. It creates the `SongPackage`, sets `sectionC`, applies the change if there is one, and returns `decoded()`. Each test then names only its section and its deviation. The change runs after `sectionC` is set, so a future case can still override the section itself.

I stop the helper at the decoded bytes instead of letting it return a finished container. The table needs both `markedContainer` and `unmarkedContainer`, and which of the two applies is part of what a case says. A helper that also wrapped the bytes would need a flag for the form, and a bare true or false at the call is harder to read than the name of the function. The outer call therefore stays visible in each entry.

I also considered giving the helper one parameter per field: version, magic, stored size and stored offset. The cases change different fields, and the marked case sets `sectionA` and `sectionB` together, so most calls would have to spell out defaults for fields they do not care about. A function on `SongPackage&` lets the case use the real member names, and it leaves room for the comment about 32-bit wrapping right beside `offsetC` and `sizeC`, where it belongs.

With the helper in place, the table has no reason to hold deferred builders. The `container` member can be a plain `std::string`, filled while the table is initialised, and the loop passes `c.container` to `writeText` instead of calling it. The cases of the unusable-package test already store their bytes as strings, so the two tables end up with the same shape. The containers are small and depend only on `midi` and the package settings, so building them all before the loop does not alter what is written.

Take the version case as an example. Today its lambda makes a default package, sets `version` to "1.1" and `sectionC` to `midi`, and returns the marked container. With the helper, `sectionC` is set first and `version` second. These are independent members and the layout happens only afterwards in `decoded()`, so the bytes are identical, and the expected result 1 with no file written still applies.

The wrapping case is worth checking in the same way because it overrides stored places. Today it sets `offsetC` to 0xFFFFFFF0 and `sizeC` to 0x20 on a package holding `midi`, and the 32-bit sum of those two is 0x10. Under the new form the lambda sets the same two members after the helper has assigned `sectionC`. The header again carries these overrides rather than the real place, and the case keeps its expectation of result 0 and no output.

Two entries need slightly different care. The case with section C beyond the end computes its stored size from `midi.size()`, so its lambda has to capture `midi`; the others capture nothing. Since the helper calls the function at once and does not keep it, a capture by reference is safe. The entry under 104 bytes keeps `SongPackage().decoded().substr(0, 103)` as it is, because it wants a truncated header and no particular MIDI section, and routing it through the helper would suggest otherwise.

In the load tests the order of work deserves a look as well. `oneNoteMidi` takes the test's folder and saves a scratch file there before it returns the bytes. Nesting the call inside the arguments of `writeText` still finishes that work before `writeText` opens song.dat, so nothing overlaps. In `OpenSongPackage` the package becomes a single expression around "the MIDI section", which leaves the text that is read back later directly visible in the set-up.

Since `std::function` now appears in the signature of a shared helper, I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed: the existing checks on results, written files, section contents and header fields already pin down the behaviour, and all of them stay. If the helper failed to set the section or apply a change, the written-output comparison, the "AAAA" and "BB" checks or the refusal cases should show it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "MidiFixtures.h"
@@ -178,75 +179,53 @@
   return midi.bytes(tmp.file("scratch.mid"));
 }
 
+// The decoded package around the given MIDI section. `change` sets what a case wants different
+// from an ordinary package, before the bytes are laid out.
+std::string decodedPackage(const std::string& midi, const std::function<void(SongPackage&)>& change = nullptr) {
+  SongPackage p;
+  p.sectionC = midi;
+  if (change) change(p);
+  return p.decoded();
+}
+
 TEST(Package, Decoding) {
   TempDir tmp;
   const std::string midi = oneNoteMidi(tmp);
   struct Case {
     const char* name;
-    std::function<std::string()> container;
+    std::string container;
     // Result and output are separate matters: a wrong version or a short package gives 1, while a
     // wrong magic or a section C out of range gives 0 and still writes nothing.
     int result;
     bool written;
   } cases[] = {
       {"marked",
-       [&] {
-         SongPackage p;
+       markedContainer(decodedPackage(midi, [](SongPackage& p) {
          p.sectionA = "AAAA";
          p.sectionB = "BB";
-         p.sectionC = midi;
-         return markedContainer(p.decoded());
-       },
+       })),
        0, true},
-      {"unmarked",
-       [&] {
-         SongPackage p;
-         p.sectionC = midi;
-         return unmarkedContainer(p.decoded());
-       },
-       0, true},
-      {"version 1.1",
-       [&] {
-         SongPackage p;
-         p.version = "1.1";
-         p.sectionC = midi;
-         return markedContainer(p.decoded());
-       },
-       1, false},
-      {"under 104 bytes", [&] { return markedContainer(SongPackage().decoded().substr(0, 103)); }, 1, false},
-      {"wrong magic",
-       [&] {
-         SongPackage p;
-         p.magic = "TJESONGDAX";
-         p.sectionC = midi;
-         return markedContainer(p.decoded());
-       },
-       0, false},
+      {"unmarked", unmarkedContainer(decodedPackage(midi)), 0, true},
+      {"version 1.1", markedContainer(decodedPackage(midi, [](SongPackage& p) { p.version = "1.1"; })), 1, false},
+      {"under 104 bytes", markedContainer(SongPackage().decoded().substr(0, 103)), 1, false},
+      {"wrong magic", markedContainer(decodedPackage(midi, [](SongPackage& p) { p.magic = "TJESONGDAX"; })), 0, false},
       {"section C beyond the end",
-       [&] {
-         SongPackage p;
-         p.sectionC = midi;
-         p.sizeC = static_cast<int64_t>(midi.size()) + 1;
-         return markedContainer(p.decoded());
-       },
+       markedContainer(decodedPackage(midi, [&](SongPackage& p) { p.sizeC = static_cast<int64_t>(midi.size()) + 1; })),
        0, false},
       {"section C offset wraps",
-       [&] {
-         SongPackage p;
-         p.sectionC = midi;
+       markedContainer(decodedPackage(midi, [](SongPackage& p) {
          // 0xFFFFFFF0 + 0x20 is 0x100000010, which cut to 32 bits is 0x10 and would look like an
          // end inside the package. The range check must not add in 32 bits.
          p.offsetC = 0xFFFFFFF0;
          p.sizeC = 0x20;
-         return markedContainer(p.decoded());
-       },
+       })),
        0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the file of the case before, or the check for written output would find that one.
     fs::remove(tmp.file("out.mid"));
-    writeText(tmp.file("song.dat"), c.container());
+    writeText(tmp.file("song.dat"), c.container);
     tj::SongPackageReader reader;
     tj::SongPackageHeader header{};
     std::vector<uint8_t> a, b;
@@ -331,9 +310,7 @@
   EXPECT_EQ(reader.openSongPackage(m_tmp.file("none.dat"), name, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(name, "kept");
 
-  SongPackage p;
-  p.sectionC = "the MIDI section";
-  writeText(m_tmp.file("other.dat"), markedContainer(p.decoded()));
+  writeText(m_tmp.file("other.dat"), markedContainer(decodedPackage("the MIDI section")));
   name = m_tmp.file("tmp/other.tmp");
   EXPECT_EQ(reader.openSongPackage(m_tmp.file("other.dat"), name, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(readText(name), "the MIDI section");
@@ -361,9 +338,7 @@
 }
 
 TEST_F(PackageLoad, PackageThroughATemporaryFile) {
-  SongPackage p;
-  p.sectionC = oneNoteMidi(m_tmp);
-  writeText(m_tmp.file("song.dat"), markedContainer(p.decoded()));
+  writeText(m_tmp.file("song.dat"), markedContainer(decodedPackage(oneNoteMidi(m_tmp))));
   SongOrigFeature r;
   EXPECT_EQ(tj::loadMidiOrPackage(m_tmp.file("song.dat"), r), 1);
   EXPECT_EQ(r.kind, 1);
@@ -392,13 +367,7 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"wrong magic",
-       [] {
-         SongPackage p;
-         p.magic = "NOTASONG";
-         p.sectionC = "x";
-         return markedContainer(p.decoded());
-       }()},
+      {"wrong magic", markedContainer(decodedPackage("x", [](SongPackage& p) { p.magic = "NOTASONG"; }))},
       {"garbage", std::string(300, 'g')},
   };
   for (const Case& c : cases) {
